When a member lacks more files than the caller's text buffer can hold, the list of missing files breaks off at an arbitrary byte. The last name can then read like a different file or end inside a UTF-8 character. A list that is too long should stop after the last entry that fits whole. The returned count should still cover every missing file.

At its end, member_files_missing_count hands the joined text to put, which calls snprintf with "%s". That call respects the buffer size but knows nothing of entries, so it stops at byte size - 1 wherever that falls. The existing comment accepts that a small buffer shortens the text. The length is not the problem, though: the last fragment is still a plausible id/file entry. This matters in practice, because the netplay callbacks pass a fixed-size missing_detail field through rnet_lobby_member_mod_readiness, and that text is probably meant for a player to read.

Take the list "core/a.dat;core/maps.dat", which is 24 bytes long, and a buffer of 20. Today the caller gets "core/a.dat;core/map", which names a file that nobody asked for. With the new code the semicolon at index 10 is the last one that can end the text, so the caller gets "core/a.dat". The count is 2 in both cases, so a caller can still tell that more files are missing than the text names.

I put the rule in a small helper, put_entries, and leave put alone. put writes any text, and looking for semicolons in a text that is not a list would be wrong. Searching the finished list backwards from size - 1 is enough, since the semicolon is already the separator between entries. Starting at size - 1 and not at size - 2 is deliberate: a semicolon exactly there is dropped, and the size - 1 bytes before it fit together with the terminator. In the example, a buffer of 11 therefore still holds all of "core/a.dat".

The remaining case is a buffer too small even for the first entry. Writing an empty text would follow the whole-entry rule strictly, but beside a non-zero count it would look as if nothing could be named. I keep the beginning of that entry instead, as happens today. With a buffer of 10 the example gives "core/a.da" before and after. The one difference is that lobby_json::copy_cut does the cutting, and it never splits a UTF-8 sequence. For "core/é.dat" and a buffer of 7, snprintf leaves "core/" followed by the first byte of the é, while the new code leaves just "core/". A null out or a size of 0 still writes nothing, and a list that fits is written in full, as before.

The comment above the final write has to state the new rule. The return statement stays, so the count does not depend on the buffer. Tests should pin down a buffer that ends inside the second entry, one whose last usable index is the semicolon itself, one shorter than the first entry with a multi-byte character at the cut, and one that holds the full list. The first three should also check that the count does not shrink with the text.

@@ -12,6 +12,23 @@
 
 void put(char *out, size_t size, const char *text) {
   if (out && size) std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Writes a semicolon-separated list. When the list does not fit, only the leading entries that fit
+// whole are written, so that a shortened name never reads as another file.
+void put_entries(char *out, size_t size, const std::string &list) {
+  if (!out || !size) return;
+  std::string text = list;
+  if (text.size() >= size) {
+    // A semicolon at size - 1 may still end the text: the size - 1 bytes before it leave room for
+    // the terminator.
+    size_t end = text.rfind(';', size - 1);
+    // Without one not even the first entry fits. Its beginning is kept then, because an empty text
+    // would read as nothing missing.
+    if (end != std::string::npos) text.resize(end);
+  }
+  // Cuts a first entry that is too long, but never inside a UTF-8 sequence.
+  lobby_json::copy_cut(text, out, size);
 }
 
 // While the own player id is still empty, no member counts as local.
@@ -99,8 +116,10 @@
       list += item;
     }
   }
-  // A small buffer shortens the text, but the returned count still covers every file.
-  put(out, size, list.c_str());
+  // A small buffer drops entries from the end of the text, but the returned count still covers
+  // every file. A count above the number of entries in the text tells the caller that some were
+  // left out.
+  put_entries(out, size, list);
   return count;
 }
 
